bench_watcher_window either quits at its first frame or runs until something kills it. A fixed-length run therefore needs outside help, and a window that is never painted hangs even with --exit-after-paint. Add a --run-seconds=N option, with N from 1 to 86400, that ends the run N seconds after its start in every mode, painted or not. Refuse any other N with a message and exit status 2.

Today the only argument that bounds a run is --exit-after-paint, which main hands to FirstPaint as a boolean. The header comment describes the result: the program prints its time once the first frame has been painted, then keeps running, or quits with the option. Since main also calls setQuitOnLastWindowClosed(false), closing the window does not end the process either. Two needs stay open. The bare window imitates the watcher's timer, including the panel that goes away on the third tick, so comparing the two over some seconds is useful, yet such a run has to be killed from outside. And if no frame ever arrives, --exit-after-paint has nothing to react to, so the process waits for good.

I start the limit in main, before the branch on watcherMode, so that one piece of code serves watcher, watcher-now and bare. The alternative is to give FirstPaint a delay and count from the first frame. That would leave the unpainted window hanging, which is half of the problem, so I count from the start of the run instead. The cost is that the N seconds include building the window; the comment therefore says that the count begins at the start. Because the timer is independent of FirstPaint, combining both options simply means that whichever condition comes first ends the run.

The timer is a single shot with Qt::PreciseTimer, because a coarse timer may be off by up to five percent, which matters when two runs are compared over the same length. It calls QCoreApplication::quit, so the event loop ends normally. It can only fire once app.exec() is running, so a slow start delays the end rather than skipping it. The upper bound of 86400 seconds is one day, and its value in milliseconds, 86400000, fits an int comfortably.

Take the arguments bare --run-seconds=10. Under the present code the second argument is ignored, and the window runs until it is killed. With the option, the same command prints its first-frame time as before and exits about ten seconds after the start. With --run-seconds=0, --run-seconds=ten or a plain --run-seconds, the present code also runs on without a word. Now each of them writes the permitted range to stderr and returns 2 before any window is built. I split the argument at the equals sign, so the form without a value reaches the same check as an empty number and is not overlooked.

Runs without the option create no extra timer, so their output and lifetime stay as they are. A check should pin down that a valid N ends each mode by itself, that 1 and 86400 are accepted while 0 and 86401 give status 2, and that --exit-after-paint together with a long limit still quits at the first frame. Whoever reads the output should treat an empty one after a limited run as "no frame painted", since the exit status is then still the normal one.

@@ -2,6 +2,7 @@
 // Widgets window with as many controls, for bench/watcher/run.sh.
 //
 //   bench_watcher_window watcher|watcher-now|bare [--exit-after-paint]
+//                        [--run-seconds=N]
 //
 // "watcher" builds what the watcher's start routine builds (settings, the
 // Linux services, TForm1 filled with the settings, shown minimised, so that
@@ -12,7 +13,12 @@
 // changes each second, and hides the panel on its third tick, as the watcher
 // hides its splash. Each prints CLOCK_REALTIME in nanoseconds once the
 // window's first frame has been painted, then keeps running (or quits with
-// the option).
+// --exit-after-paint).
+//
+// --run-seconds=N (1 to 86400) ends the run N seconds after its start, for a
+// run of fixed length; it does so even when no frame has been painted, and
+// then nothing is printed. With both options, whichever comes first ends the
+// run. Any other N is refused with exit status 2.
 
 #include "clock.h"
 #include "linux_services.h"
@@ -132,6 +138,22 @@
     const bool watcherMode = args.value(1).startsWith(QLatin1String("watcher"));
     FirstPaint firstPaint(args.contains(QStringLiteral("--exit-after-paint")));
 
+    // Counted from here, not from the first frame: a window that is never
+    // painted must not keep the run going.
+    constexpr int MaxRunSeconds = 86400;
+    for (const QString &arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--run-seconds"))
+            continue;
+        bool ok = false;
+        const int seconds = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxRunSeconds) {
+            std::fprintf(stderr, "--run-seconds=N: N must be from 1 to %d\n", MaxRunSeconds);
+            return 2;
+        }
+        // Precise, so that two runs of the same N are of the same length.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
+
     if (!watcherMode) {
         BareWindow window;
         app.installEventFilter(&firstPaint);
